Silent mode is tested with a single malformed section line. Nothing checks that the other broken ini texts behave the same when boxes are off: that they load or fail alike, show nothing, and still leave their report readable through IniReportText. A caller that writes the report to its log depends on that text. Please run every row of the broken-text table in silent mode as well, and compare the result with the normal run. Also check that boxes come back once silent mode ends, that a shown report equals the recorded one, and that the include limit holds silently.

The table loop in EachGivesItsReport parses each row once, with a ClScriptedBoxes in place and silent mode off, and then looks at the first box. What a caller gets when no box may appear is checked only in SilentModeShowsNothing, and there for one text, "[Open\n". That is a parse-time report about a section line. Reports about references, includes and substitutions are not exercised in silent mode.

The gap matters because the report has two readers. A user sees the box, and code that keeps a log reads IniReportText, whose header describes it as the latest report text for the caller's log and for tests. In silent mode the second reader is the only one. If one kind of report stopped being composed when boxes are off, the present tests would probably still pass.

The existing silent test has a smaller weakness of its own. The report buffer is process-wide, so its search for the section message could in principle be satisfied by text left from an earlier report. Building a duplicate report first closes that, because IniReportDuplicate writes a different text into the same buffer and shows no box.

The table already holds the broken texts I want, so I prefer to run its rows twice rather than write a second, shorter list for silent mode. A separate list would drift: somebody adds a row to one and forgets the other. With the same rows in both modes, a new row gets its silent check for free.

To run a row twice I need its parse and its action in one function, which I call RunCase. It keeps the check on Loaded, the check that the key exists, both IniGetValue reads and the IniGetSectionOfKey call. An ASSERT in a helper leaves only that helper, so the test has to ask HasFatalFailure after each run and return. That keeps today's behaviour, where a missing key ends the whole test.

Both runs must start from the same state, or comparing their reports means little. RunCase therefore empties the substitution list with IniSubstClear and puts a fixed duplicate text into the buffer before it parses. If a silent run composed nothing, the buffer would still hold that fixed text and the comparison with the normal run's report would fail for a row that should report. Without this step the report of the first run would simply still be there, and the check would pass for the wrong reason.

The silent run comes right after the normal one and before the box checks. The branch for rows without a message ends in continue, so anything placed after it would skip exactly those rows. I take the number of boxes after the first run and expect it unchanged after the second. For a row that shows no box the number is 0 both times, and for a row that reports it stays whatever the first run produced.

Take the row "[S]\n\"unclosed = 1\n", whose message is null. Today it is parsed once, must load, and must give no box. With the second run it must load again in silent mode, the box list must still be empty, and IniReportText must read the same as after the first run. I do not claim what that text is, because a row without a box may still record something; I only require the two modes to agree.

For rows with a message there is one more useful check: the last box must carry the text that IniReportText returned after the normal run. The comment there says later boxes are not looked at, which stops being true, so I reword it. A failed reference that reports again on its second read stays acceptable, since the number of boxes is still left open.

Silent mode is a process-wide setting, so leaving it on would blind the tests that follow. The present test saves and restores it by hand around a single parse. With several places that need it, a small scope object is safer: its destructor also runs when an ASSERT returns from RunCase. Each scope closes before the comparisons with the normal run are made, while the checks inside RunCase do run in silent mode, which is what I want from them.

SilentModeShowsNothing keeps both of its checks and gains an ending. For "[Open\n" in silent mode the present lines expect 0 boxes and a report containing "Неправильный формат секции". The new lines expect the same, then parse "[Open\n" again with the previous mode restored and expect exactly 1 box whose text equals the silent report. That pins down both that boxes return and that silent mode does not change the wording.

The test of long reports checks that the box text has INI_REPORT_SIZE - 1 characters, which is 511 for a buffer of 512. I add a comparison of that text with IniReportText, so the recorded report is known to be cut at the same place as the shown one. It has to come before the direct IniReportDuplicate call, which overwrites the buffer.

The include limit deserves a silent run too, because there a report accompanies a refusal. If the refusal ever came to depend on the box, the tree could grow without end in silent mode. I parse the same text again inside a silent scope and expect the same node count and depth as the tree from the normal run, with no further boxes. I leave the exact recorded text out of this one, since the existing check on the last box already covers the limit's message.

These checks rest on one assumption, that the report functions compose their text before silent mode is considered. The comment in the silent test says this for the section line, and the report header describes silent mode as affecting only the box, so it probably holds for the other kinds as well. The extra cost is one more parse per row and one more tree bounded by the node limit, which should be small.

@@ -1,7 +1,8 @@
 // Broken ini texts: each gives its report text in an "Ini report" box (or
 // only records it), never a crash; the report layouts of section lines,
 // references and substitutions; reports cut at the 512-byte buffer;
-// silent mode; files that include each other; an unreadable "#reginc".
+// silent mode, which drops the boxes but keeps the results and the recorded
+// report; files that include each other; an unreadable "#reginc".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,42 @@
     bool loads;
     const char* message;  // in the single box; null: no box
 };
+
+// Turns silent mode on for its own life, then puts back the mode it found. Silent mode is
+// process-wide, so a test must never leave it on for the next one.
+class SilentScope {
+public:
+    SilentScope() : m_previous(SfcSetSilentMode(TRUE)) {}
+    ~SilentScope() { SfcSetSilentMode(m_previous); }
+    SilentScope(const SilentScope&) = delete;
+    SilentScope& operator=(const SilentScope&) = delete;
+
+private:
+    BOOL m_previous;
+};
+
+// Parses the text of one row and carries out its action, checking the results on the way. Each run
+// starts with an empty substitution list and a fixed text in the report buffer, so that the
+// reports of two runs can be compared and a report left by an earlier run is not taken for a new
+// one.
+void RunCase(const BrokenCase& c)
+{
+    IniSubstClear();
+    IniReportDuplicate("before the row");
+    ParsedText text(c.text);
+    EXPECT_EQ(text.Loaded() != 0, c.loads) << c.text;
+    if (c.action == Action::parse)
+        return;
+    ClIniKeyNode* key = IniFindKey(text.Section("S"), "k");
+    ASSERT_NE(key, nullptr) << c.text;
+    if (c.action == Action::readKey) {
+        EXPECT_EQ(IniGetValue(key), nullptr) << c.text;
+        // A reference that failed is never read as its own text.
+        EXPECT_EQ(IniGetValue(key), nullptr) << c.text;
+    } else {
+        EXPECT_EQ(IniGetSectionOfKey(key), nullptr) << c.text;
+    }
+}
 
 TEST(IniBrokenText, EachGivesItsReport)
 {
@@ -61,32 +98,37 @@
         {"[S]\n\"unclosed = 1\n", Action::parse, true, nullptr},
     };
     for (const BrokenCase& c : cases) {
-        // The boxes must be in place before the text, because ParsedText parses in its constructor
-        // and may report from there. A fresh object for each row also makes m_calls[0] the first
-        // box of that row.
+        // The boxes must be in place before the row runs, because its text may report while it is
+        // parsed. A fresh object for each row also makes m_calls[0] the first box of that row.
         ClScriptedBoxes boxes;
-        ParsedText text(c.text);
-        EXPECT_EQ(text.Loaded() != 0, c.loads) << c.text;
-        if (c.action != Action::parse) {
-            ClIniKeyNode* key = IniFindKey(text.Section("S"), "k");
-            ASSERT_NE(key, nullptr) << c.text;
-            if (c.action == Action::readKey) {
-                EXPECT_EQ(IniGetValue(key), nullptr) << c.text;
-                // A reference that failed is never read as its own text.
-                EXPECT_EQ(IniGetValue(key), nullptr) << c.text;
-            } else {
-                EXPECT_EQ(IniGetSectionOfKey(key), nullptr) << c.text;
-            }
+        RunCase(c);
+        // A fatal failure inside RunCase leaves only that function.
+        if (HasFatalFailure())
+            return;
+        const std::string report = IniReportText();
+        const size_t shown = boxes.m_calls.size();
+        // The same row in silent mode: the same results and the same recorded report, but no
+        // further box. This comes before the checks of the boxes, which end early for a row
+        // without a message.
+        {
+            SilentScope silent;
+            RunCase(c);
         }
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(boxes.m_calls.size(), shown) << c.text;
+        EXPECT_EQ(IniReportText(), report) << c.text;
         if (!c.message) {
             // The streamed m_calls[0] is evaluated only when the check fails, and then the list
             // has an element, so indexing it is valid here.
             EXPECT_TRUE(boxes.m_calls.empty()) << c.text << boxes.m_calls[0].m_text;
             continue;
         }
-        // This must be fatal, as the lines below index the first box. Later boxes are not looked
-        // at, so a second read of a failed reference may report again.
+        // This must be fatal, as the lines below index the boxes. How many there are is left open,
+        // so a second read of a failed reference may report again; the last one must show the
+        // report that was recorded.
         ASSERT_FALSE(boxes.m_calls.empty()) << c.text;
+        EXPECT_EQ(boxes.m_calls.back().m_text, report) << c.text;
         EXPECT_NE(boxes.m_calls[0].m_text.find(c.message), std::string::npos) << c.text << boxes.m_calls[0].m_text;
         EXPECT_EQ(boxes.m_calls[0].m_caption, "Ini report");
         EXPECT_EQ(boxes.m_calls[0].m_type, MB_OK);
@@ -157,6 +199,8 @@
     // The name alone has 2000 characters, so the report fills the buffer, and one byte of it goes
     // to the ending zero: 512 bytes hold 511 characters.
     EXPECT_EQ(boxes.m_calls[0].m_text.size(), static_cast<size_t>(INI_REPORT_SIZE - 1));
+    // The recorded report is cut at the same place as the shown one.
+    EXPECT_EQ(boxes.m_calls[0].m_text, IniReportText());
     // A report made by a direct call, without any parsing, has to respect the same limit.
     // Measuring it with strlen also needs the ending zero to be in place.
     IniReportDuplicate(longName.c_str());
@@ -166,15 +210,22 @@
 TEST(IniReportLayout, SilentModeShowsNothing)
 {
     ClScriptedBoxes boxes;
-    // Silent mode outlasts this test, so the previous state is kept and put back right after the
-    // parse, before any check.
-    BOOL previous = SfcSetSilentMode(TRUE);
-    ParsedText text("[Open\n");
-    SfcSetSilentMode(previous);
+    // A report of another kind goes first, so the text found below can only come from this parse.
+    IniReportDuplicate("k");
+    {
+        // The scope ends right after the parse, before any check.
+        SilentScope silent;
+        ParsedText text("[Open\n");
+    }
     EXPECT_TRUE(boxes.m_calls.empty());
     // Silent mode drops only the box: the report is still composed and can be read from
     // IniReportText.
-    EXPECT_NE(std::string(IniReportText()).find("Неправильный формат секции"), std::string::npos);
+    const std::string report = IniReportText();
+    EXPECT_NE(report.find("Неправильный формат секции"), std::string::npos);
+    // With the previous mode back, the same text shows the same report in a box.
+    ParsedText shown("[Open\n");
+    ASSERT_EQ(boxes.m_calls.size(), 1u);
+    EXPECT_EQ(boxes.m_calls[0].m_text, report);
 }
 
 // Counts the section itself, its keys and everything below it. deepest is a running maximum that
@@ -225,6 +276,19 @@
     ASSERT_FALSE(boxes.m_calls.empty());
     // Only the last box has to name the size limit; earlier ones are not examined.
     EXPECT_NE(boxes.m_calls.back().m_text.find(INI_TOO_BIG_TEXT), std::string::npos);
+    // The limit does not depend on its report being shown: in silent mode the same text gives a
+    // tree of the same size and depth, without another box.
+    const size_t shown = boxes.m_calls.size();
+    int silentNodes = 0;
+    int silentDeepest = 0;
+    {
+        SilentScope silent;
+        ParsedText quiet(text);
+        silentNodes = CountNodes(quiet.File(), 0, silentDeepest);
+    }
+    EXPECT_EQ(silentNodes, CountNodes(parsed.File(), 0, deepest));
+    EXPECT_EQ(silentDeepest, deepest);
+    EXPECT_EQ(boxes.m_calls.size(), shown);
 }
 
 TEST(IniIncludes, FilesIncludingEachOtherEnd)
